Timing a key press and timing a click share one function, steered by a by_key flag. That flag is tested separately for the pointer move, the xdotool command, the pressed check and the error text, and measure tests it again to file the result. To see what a click does, a reader has to follow every one of those tests, and a click also prepares a digit and key code that it has no use for. Please make each kind of press readable in one piece, and keep measure to the order of the run. Moves, timings, limits and error texts must stay as they are.

The function press_to_redraw_ms does two jobs. It runs the timing loop, which is the same for every press, and it also decides what a press is. The second job hangs on the by_key parameter, which the function tests four times: before XWarpPointer, when it builds argv, inside the is_down lambda, and when it composes the "no redraw after the" message.

The loop in measure then tests by_key a fifth time, to choose between run.key_ms and run.click_ms. The flag itself comes from move % 2 == 0 in the same loop. So what a click means is spread over two functions, and each piece of it sits beside the matching piece for a key.

There is also some preparation that only one kind needs. The digit string and the XKeysymToKeycode lookup run for every press, although a click reads neither. In the other direction, a key press receives x and y only to watch a pixel, while a click also uses them to place the pointer. The shared signature hides that difference.

I want one function for a key press and one for a click, each stating its preparation, its xdotool command, its pressed check and its name. Both then hand over to press_to_redraw_ms, which keeps only the timing. The natural names are key_to_redraw_ms and click_to_redraw_ms, and only the key function needs the column.

The order of steps limits how I can do this. Today the baseline pixel is read first, then the pointer is moved for a click, and only then does xdotool start. If the click function moved the pointer and press_to_redraw_ms read the baseline afterwards, anything the program draws in response to the pointer would already be part of the baseline. That would be a different measurement, so the baseline has to be taken before the warp and passed along.

Passing it as a plain number would mean handing over display, window, x, y and before together, and a caller could pair a baseline with the wrong coordinates. A small class, WATCHED_PIXEL, keeps them together: its constructor reads the pixel, and changed() reads it again and compares. Both press functions create it as their first step, so the present order holds, and the loop asks pixel.changed() where it now compares pixel_at with before.

For the pressed check I pass a std::function<bool()>, which needs the functional header. A template parameter would avoid the indirect call, but each check asks the X server for its state, and that surely costs far more than the call. The plain parameter type also says directly what the loop expects. The lambdas capture by reference, which is safe because press_to_redraw_ms returns before the locals of the calling function go away.

I considered an enum in place of the bool. It would read better at the call, but the same five decisions would remain in the same places. A base class with a virtual method for each decision would gather them, yet it is a lot of structure for two fixed kinds of press. Two ordinary functions are enough.

The move loop also leaves measure and becomes play_moves, which takes the X11_RUN and appends to it. Choosing the kind of press and choosing the vector for its result then become one if and else, instead of a flag that is computed, passed on and tested again. In measure, a single conditional call stands between the idle figure and the close request. The warp to (245, 175), the XSetInputFocus call and the XSync stay ahead of the first move, and the 60 ms pause stays after each one.

Move 2 shows the key path. Its column is 2 and its row is 5, so the watched pixel is (135, 325). The present code builds the digit "3", skips the warp, runs xdotool with keydown 3, sleep 0.05 and keyup 3, and puts the latency into key_ms. With the new functions, play_moves computes the same x and y, key_to_redraw_ms builds the same digit and command, and the latency goes into key_ms again.

Move 9 shows the click path. Its column is 2 and its row is 4, so the pixel is (135, 275). Today the code reads the baseline, prepares "3" and its key code for nothing, warps the pointer to (135, 275), and runs mousedown 1, sleep 0.05 and mouseup 1. The new click_to_redraw_ms reads the baseline, warps to the same point and runs the same command, without the key lookup. Its latency still lands in click_ms.

The failure path needs the same care. The deadline is still set 3 seconds ahead, just after the xdotool child is started, and the loop still compares checked with it before it looks at the input or the pixel. The message is now the fixed text plus the input argument, so it reads "no redraw after the key" or "no redraw after the click", exactly as before. The press is still stamped with checked, the time taken before is_down is called.

Nothing changes for callers. The program calls measure with a press_input flag that comes from xdotool_available, and both the signature and the meaning of that flag stay the same. When it is false, no move is played and both latency vectors stay empty, as they do today. The new functions probably all sit in the file's unnamed namespace, so no header has to declare them.

A useful check needs a live display with xdotool installed. It should pin seven entries in key_ms and seven in click_ms after a run with input, and none in either after a run without. Reading the two press functions side by side should also confirm that the baseline comes before the warp, because a run would only reveal a swap there if the program reacts visibly to the pointer.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -140,6 +141,22 @@
     return value;
 }
 
+// One pixel of a window, together with the value it had when the object was made.
+class WATCHED_PIXEL {
+public:
+    WATCHED_PIXEL(Display* display, Window window, int x, int y)
+        : display_(display), window_(window), x_(x), y_(y), before_(pixel_at(display, window, x, y)) {}
+
+    bool changed() const { return pixel_at(display_, window_, x_, y_) != before_; }
+
+private:
+    Display* display_;
+    Window window_;
+    int x_;
+    int y_;
+    unsigned long before_;
+};
+
 bool key_is_down(Display* display, KeyCode code) {
     char keys[32];
     XQueryKeymap(display, keys);
@@ -155,37 +172,23 @@
     return (mask & Button1Mask) != 0;
 }
 
-// Presses and releases (50 ms apart) through xdotool, and returns the time
-// from the server seeing the press to the pixel at (x, y) changing.
-double press_to_redraw_ms(Display* display, Window window, bool by_key, int column, int x, int y) {
-    // The baseline is taken before xdotool starts, so any later difference counts as the redraw.
-    const unsigned long before = pixel_at(display, window, x, y);
-    const std::string digit = std::to_string(column + 1);
-    // The digit keysyms are consecutive, so column 0 maps to the 1 key.
-    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(XK_1 + column));
-    if (!by_key) {
-        // Clicks land wherever the pointer is, so it is moved onto the watched cell of that column
-        // first.
-        XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-        XSync(display, False);
-    }
-    const std::vector<std::string> argv =
-        by_key ? std::vector<std::string>{"xdotool", "keydown", digit, "sleep", "0.05", "keyup", digit}
-               : std::vector<std::string>{"xdotool", "mousedown", "1", "sleep", "0.05", "mouseup", "1"};
-    CHILD xdotool("", argv, {});
-    auto is_down = [&] { return by_key ? key_is_down(display, code) : button_is_down(display, window); };
+// Runs `xdotool_argv`, which presses and releases, and returns the time from the server seeing the
+// press (as `is_down` reports it) to `pixel` changing. `input` names the press in the error text.
+double press_to_redraw_ms(const WATCHED_PIXEL& pixel, const std::vector<std::string>& xdotool_argv,
+                          const std::function<bool()>& is_down, const std::string& input) {
+    CHILD xdotool("", xdotool_argv, {});
     const auto deadline = clock_type::now() + std::chrono::seconds(3);
     bool pressed = false;
     clock_type::time_point pressed_at;
     for (;;) {
         const auto checked = clock_type::now();
-        if (checked > deadline) throw std::runtime_error(std::string("no redraw after the ") + (by_key ? "key" : "click"));
+        if (checked > deadline) throw std::runtime_error("no redraw after the " + input);
         // pressed_at is the first poll that sees the server report the key or button down.
         if (!pressed && is_down()) {
             pressed = true;
             pressed_at = checked;
         }
-        if (pixel_at(display, window, x, y) != before) {
+        if (pixel.changed()) {
             const auto drawn = clock_type::now();
             // A press and its redraw between two looks: the press came
             // after the look at `checked`.
@@ -199,6 +202,54 @@
             return latency;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Plays `column` by its digit key, held for 50 ms, and times the redraw at (x, y).
+double key_to_redraw_ms(Display* display, Window window, int column, int x, int y) {
+    // The baseline is taken before xdotool starts, so any later difference counts as the redraw.
+    const WATCHED_PIXEL pixel(display, window, x, y);
+    const std::string digit = std::to_string(column + 1);
+    // The digit keysyms are consecutive, so column 0 maps to the 1 key.
+    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(XK_1 + column));
+    return press_to_redraw_ms(pixel, {"xdotool", "keydown", digit, "sleep", "0.05", "keyup", digit},
+                              [&] { return key_is_down(display, code); }, "key");
+}
+
+// Clicks at (x, y), with the button held for 50 ms, and times the redraw there.
+double click_to_redraw_ms(Display* display, Window window, int x, int y) {
+    // The baseline is taken before the pointer moves and before xdotool starts.
+    const WATCHED_PIXEL pixel(display, window, x, y);
+    // Clicks land wherever the pointer is, so it is moved onto the watched cell first.
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+    return press_to_redraw_ms(pixel, {"xdotool", "mousedown", "1", "sleep", "0.05", "mouseup", "1"},
+                              [&] { return button_is_down(display, window); }, "click");
+}
+
+// Plays 14 moves and adds the latency of each to the keys or the clicks of `run`.
+void play_moves(Display* display, Window window, X11_RUN& run) {
+    // Keys go to the focused window; the pointer rests on the board.
+    XWarpPointer(display, None, window, 0, 0, 0, 0, 245, 175);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    // Two rows, columns 1 to 7 twice: the colours alternate and nobody
+    // wins. Keys and clicks take turns; the watched pixel is the middle
+    // of the cell the stone falls into.
+    for (int move = 0; move < 14; ++move) {
+        const int column = move % 7;
+        // Moves 0 to 6 fill row 5 and moves 7 to 13 fill row 4; move 2 (column 2, row 5)
+        // watches pixel (135, 325).
+        const int row = 5 - move / 7;
+        const int x = 35 + 50 * column;
+        const int y = 75 + 50 * row;
+        // Even moves use keys and odd ones clicks, seven of each.
+        if (move % 2 == 0) {
+            run.key_ms.push_back(key_to_redraw_ms(display, window, column, x, y));
+        } else {
+            run.click_ms.push_back(click_to_redraw_ms(display, window, x, y));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 }
 
@@ -255,27 +306,7 @@
     run.idle_percent =
         100.0 * (cpu_seconds(rowfall.pid()) - before) / (ms_between(idle_start, clock_type::now()) / 1e3);
 
-    if (press_input) {
-        // Keys go to the focused window; the pointer rests on the board.
-        XWarpPointer(display, None, window, 0, 0, 0, 0, 245, 175);
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
-        // Two rows, columns 1 to 7 twice: the colours alternate and nobody
-        // wins. Keys and clicks take turns; the watched pixel is the middle
-        // of the cell the stone falls into.
-        for (int move = 0; move < 14; ++move) {
-            const int column = move % 7;
-            // Moves 0 to 6 fill row 5 and moves 7 to 13 fill row 4; move 2 (column 2, row 5)
-            // watches pixel (135, 325).
-            const int row = 5 - move / 7;
-            // Even moves use keys and odd ones clicks, seven of each.
-            const bool by_key = move % 2 == 0;
-            const double latency =
-                press_to_redraw_ms(display, window, by_key, column, 35 + 50 * column, 75 + 50 * row);
-            (by_key ? run.key_ms : run.click_ms).push_back(latency);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-    }
+    if (press_input) play_moves(display, window, run);
 
     ask_to_close(display, window);
     const auto asked = clock_type::now();
